The keyboard tests stop being strict once the entry is accepted. In the ready state the Tab check passes even if the focus never moves. The answered state is only ever reached by mouse or by a direct click. Copying from the ready and self-solve states is not checked, and neither is what a screen reader hears in self-solve mode. Please pin down these later states: the focus order, answering and restarting from the keyboard, entry and refusal in self-solve mode, copying, and spoken names. A user without a mouse depends on them as much as on entry.

The weakest check is the Tab loop in keysRefusedWhereTheMouseIs. After acceptance it presses Tab three times and, each time, accepts either btnans or btnrestart. That proves the focus does not land on a locked cell or a palette tile, but it does not prove that Tab does anything.

Suppose Tab did nothing at all. The focus starts on btnans, so focused() returns btnans three times and the present loop passes. If I collect the names instead, a working window gives "btnrestart btnans btnrestart", while the dead one gives btnans throughout and fails. This is stricter in every case: any sequence that satisfies the exact string also satisfies the old either-or test, so no coverage is lost.

I also want one Shift+Tab at the end of that sequence, which should return the focus to btnans. With only two controls in the ring, forward and backward lead to the same place, so this shows that Shift+Tab moves the focus but not in which direction. That is still worth having, because a dead Shift+Tab would leave btnrestart there.

The second gap is the answered state. pasteAndCopy reaches it with two mouse clicks and screenReaderNamesAndRoles with click(), so the route from a pasted puzzle to an answer by keys alone is never followed. It deserves its own test function: paste, Tab to btninput, Space, Return on btnans, then Space on btnrestart. The state table in the harness says that btnrestart is the only one of the three buttons enabled once the board is answered, and that the cells and the palette are disabled too. The focus therefore has exactly one place to be, and Tab in either direction should leave it there.

For the answer itself I do not want to write 81 digits into the test. The shared checks already offer is_completion_of, which tests every row, column and block and that the givens stand. I can take the givens from board_digits in the ready state and compare after the solve. This says more than checking that no dot remains, since a full board with a repeated digit would pass that weaker test.

After the answer, a cell must still refuse the focus and ignore a key. I use Delete on cell (1,1), because a digit key could happen to match the digit already there and prove nothing, whereas a Delete that got through would turn that digit into a dot. Restarting should then give the input state, an empty board and a cell that takes a typed 5 again, which shows that the way back is complete.

Self-solve mode needs a wider test than a few cells in the first two rows. Whether a cell is open follows directly from the puzzle text: a dot is open, anything else is a given. So I can walk over all 81 cells, ask each for the focus, and expect it exactly where the text has a dot. Each given is also sent Delete, and the digits must equal kPuzzle afterwards, so a single given that could be erased would show.

The focus order differs in this mode as well. All three buttons are disabled, so Tab should alternate between the palette and the board, and it should come back to the cell it left. Starting on (2,3) and pressing Right lands on pnl2_5. Two rounds of Tab should then read "pnl0_1 pnl2_5 pnl0_1 pnl2_5", and Shift+Tab from the board should wrap back to pnl0_1. The palette tile is pnl0_1 because nothing in this test moves along the palette.

For entry in that mode, I put 4 in row 1, column 2 and step row 2, column 5 down from the blank, which wraps to 9. In reading order these are indices 1 and 13, so the expected board is kPuzzle with those two characters replaced, and its first 18 characters are ".43.2.6..9..395..1". Comparing the full 81 characters also catches a key that writes somewhere else. Delete on the first cell, and one step up on the second, should then restore kPuzzle exactly, because stepping up from 9 goes through the blank.

These entry keys should go straight to the named cell and not to whichever widget has the focus. The header of BoardCell allows for keys after which the focus goes on to the next cell, and I do not want a check about digits to depend on that. The keys helper stays right for focus order, where following the focus is the whole point. A small second helper that takes the cell explicitly keeps the two intentions apart.

Copying has a trap. In pasteAndCopy the puzzle has just been pasted when the ready state begins, so the clipboard already holds the line that a copy should produce. A Ctrl+C that did nothing would pass a plain comparison. The helper therefore writes a marker text first, then presses Ctrl+C and reads the clipboard. With a dead command it returns "nothing copied", which equals no board; with a working one it returns kPuzzle. The two existing copy checks can use the same helper and keep their expectations: the first still expects the dotted line, which is what line was built from, and the second still compares the answer with digits(w). Using it in the ready state between the two clicks, and in self-solve mode with two digits entered, covers the states where copying is unchecked today.

The screen reader part ends in the answered state, which makes a natural starting point. From there a restart should make cell (3,7) blank and enabled again, with no trace of the words for a given. After another paste and acceptance, self-solve mode should announce that cell as a given and disabled, announce (1,1) as blank and enabled, report palette tile 4 as enabled, and report all three buttons as disabled. Typing 4 at (1,1) should change its name to "1行1列 4" without the given wording, and Delete should bring "空白" back. That difference matters to a listener, who cannot see the look of the tile that tells their own digit from the puzzle's.

I considered adding checks for leaving self-solve mode and for the other keyboard commands of the window, but the harness table does not say what board remains after leaving, and undo or the repeat marks are a separate subject. The expectations I rely on come from the state table, the header comments and checks already made here. The one I would look at first if something failed is the focus after answering: it probably moves to btnrestart when btnans is disabled, just as it moves from btninput to btnans on acceptance. The test asserts it before pressing Tab, so a failure there would be easy to read. Nothing in the program has to change, and no header needs a new declaration.

@@ -43,6 +43,25 @@
       .arg(a->state().disabled);
 }
 
+// Pastes kPuzzle and finishes the input by keys alone: Tab, Tab from the cell reaches btninput,
+// and Space presses it. After acceptance the focus is expected on btnans.
+void accept_by_keys(Form1& w) {
+  paste(w, QString::fromStdString(kPuzzle));
+  cell_at(w, 1, 1)->setFocus();
+  keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+}
+// Sends the keys straight to one cell, wherever the focus is.
+void type_at(BoardCell* c, const QList<int>& typed) {
+  for (int key : typed) QTest::keyClick(c, Qt::Key(key));
+}
+// What Ctrl+C puts on the clipboard. The marker goes there first, so that a text left over from
+// a paste is not taken for a copy.
+std::string copied(Form1& w) {
+  QGuiApplication::clipboard()->setText("nothing copied");
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,6 +69,8 @@
  private slots:
   void entryAndFocusByKeys();
   void keysRefusedWhereTheMouseIs();
+  void answerAndRestartByKeys();
+  void selfSolveByKeys();
   void pasteAndCopy();
   void screenReaderNamesAndRoles();
 };
@@ -101,17 +122,19 @@
   Harness h;
   QVERIFY(h.ready);
   Form1& w = h.window;
-  paste(w, QString::fromStdString(kPuzzle));
-  cell_at(w, 1, 1)->setFocus();
-  // Tab, Tab from the cell reaches btninput; after acceptance the focus is expected on btnans.
-  keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});  // accepted
+  accept_by_keys(w);
   QCOMPARE(state_mismatches(w, State::ready), QString());
   const std::string ready = digits(w);
   QCOMPARE(focused(), "btnans");
-  for (int i = 0; i < 3; ++i) {  // only the two buttons take the focus
+  // Only the two buttons take the focus, in turn; the last step is a Shift+Tab.
+  QStringList order;
+  for (int i = 0; i < 3; ++i) {
     keys({Qt::Key_Tab});
-    QVERIFY(focused() == "btnans" || focused() == "btnrestart");
-  }
+    order << focused();
+  }
+  keys({Qt::Key_Tab}, Qt::ShiftModifier);
+  order << focused();
+  QCOMPARE(order.join(' '), "btnrestart btnans btnrestart btnans");
   // Cells refuse the focus, and a key sent straight to one still changes no digit, which the
   // comparison after the paste confirms.
   for (BoardCell* c : {cell_at(w, 1, 1), cell_at(w, 1, 3)}) {
@@ -132,6 +155,81 @@
   // Paste is ignored in self-solve mode.
   paste(w, QString::fromStdString(kPuzzle));
   QCOMPARE(digits(w).substr(0, 18), ".43.2.6..9..395..1");
+  QCOMPARE(state_mismatches(w, State::self_solve), QString());
+}
+
+void KeyboardTest::answerAndRestartByKeys() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  accept_by_keys(w);
+  const Puzzle givens = board_digits(w.grid());
+  QCOMPARE(focused(), "btnans");
+  keys({Qt::Key_Return});
+  QCOMPARE(state_mismatches(w, State::answered), QString());
+  QVERIFY(tesura::testing::is_completion_of(board_digits(w.grid()), givens));
+
+  // btnrestart is the only control left enabled, so the focus stays there both ways round.
+  QCOMPARE(focused(), "btnrestart");
+  for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+    keys({Qt::Key_Tab}, mod);
+    QCOMPARE(focused(), "btnrestart");
+  }
+  const std::string answer = digits(w);
+  BoardCell* c = cell_at(w, 1, 1);
+  c->setFocus();
+  QVERIFY(!c->hasFocus());
+  type_at(c, {Qt::Key_Delete});
+  QCOMPARE(digits(w), answer);
+
+  // Space on btnrestart empties the board, and the cells take keys again.
+  QCOMPARE(focused(), "btnrestart");
+  keys({Qt::Key_Space});
+  QCOMPARE(state_mismatches(w, State::input), QString());
+  QCOMPARE(digits(w), std::string(81, '.'));
+  c->setFocus();
+  keys({Qt::Key_5});
+  QCOMPARE(digits(w), "5" + std::string(80, '.'));
+}
+
+void KeyboardTest::selfSolveByKeys() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  accept_by_keys(w);
+  w.findChild<QAction*>("mnujirikistart")->trigger();
+  // Every open cell takes the focus; every given refuses it, and Delete leaves it standing.
+  for (int i = 0; i < 81; ++i) {
+    BoardCell* c = cell_at(w, i / 9 + 1, i % 9 + 1);
+    c->setFocus();
+    QCOMPARE(c->hasFocus(), kPuzzle[i] == '.');
+    if (kPuzzle[i] != '.') type_at(c, {Qt::Key_Delete});
+  }
+  QCOMPARE(digits(w), kPuzzle);
+
+  // The three buttons are disabled, so Tab goes between the palette and the cell it left.
+  cell_at(w, 2, 3)->setFocus();
+  keys({Qt::Key_Right});  // past the given to (2,5)
+  QStringList order;
+  for (int i = 0; i < 4; ++i) {
+    keys({Qt::Key_Tab});
+    order << focused();
+  }
+  QCOMPARE(order.join(' '), "pnl0_1 pnl2_5 pnl0_1 pnl2_5");
+  keys({Qt::Key_Tab}, Qt::ShiftModifier);
+  QCOMPARE(focused(), "pnl0_1");
+
+  // A digit at (1,2) and a step down from the blank at (2,5) change those two cells alone.
+  std::string entered = kPuzzle;
+  entered[1] = '4', entered[13] = '9';
+  type_at(cell_at(w, 1, 2), {Qt::Key_4});
+  type_at(cell_at(w, 2, 5), {Qt::Key_Minus});
+  QCOMPARE(digits(w), entered);
+  QCOMPARE(copied(w), entered);
+  // Delete blanks the one, and a step up from 9 blanks the other.
+  type_at(cell_at(w, 1, 2), {Qt::Key_Delete});
+  type_at(cell_at(w, 2, 5), {Qt::Key_Plus});
+  QCOMPARE(digits(w), kPuzzle);
   QCOMPARE(state_mismatches(w, State::self_solve), QString());
 }
 
@@ -154,9 +252,8 @@
   paste(w, " \t" + odd_blanks + " # hardest\n" + QString(81, '1'));
   QCOMPARE(digits(w), kPuzzle);
   QCOMPARE(tiles(w), expected_tiles(kPuzzle, "P"));
-  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
   // The copy is the canonical dotted line, so the odd blanks come back as dots.
-  QCOMPARE(QGuiApplication::clipboard()->text(), line);
+  QCOMPARE(copied(w), kPuzzle);
   // Over a board with digits: the blanks are pressed to the blank.
   paste(w, "4" + QString(80, '.') + ",solution");
   QCOMPARE(digits(w), "4" + std::string(80, '.'));
@@ -165,9 +262,9 @@
 
   paste(w, line);
   QTest::mouseClick(button(w, "btninput"), Qt::LeftButton);
+  QCOMPARE(copied(w), kPuzzle);  // the ready state copies the givens
   QTest::mouseClick(button(w, "btnans"), Qt::LeftButton);
-  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-  const std::string answer = QGuiApplication::clipboard()->text().toStdString();
+  const std::string answer = copied(w);
   QCOMPARE(answer, digits(w));
   paste(w, line);  // no paste outside the input state
   QCOMPARE(digits(w), answer);
@@ -196,6 +293,25 @@
   button(w, "btnans")->click();
   QCOMPARE(spoken(cell_at(w, 1, 1)), QString("1行1列 %1").arg(digits(w)[0]) + cell + "1");
   QCOMPARE(spoken(button(w, "btnans")), "一発解答" + push + "1");
+
+  // A restart takes the word for a given away with the digit.
+  button(w, "btnrestart")->click();
+  QCOMPARE(spoken(cell_at(w, 3, 7)), "3行7列 空白" + cell + "0");
+  // Self-solve mode: the open cells and the palette are enabled, the givens and buttons are not.
+  paste(w, QString::fromStdString(kPuzzle));
+  button(w, "btninput")->click();
+  w.findChild<QAction*>("mnujirikistart")->trigger();
+  QCOMPARE(spoken(cell_at(w, 3, 7)), "3行7列 4 問題の数字" + cell + "1");
+  QCOMPARE(spoken(cell_at(w, 1, 1)), "1行1列 空白" + cell + "0");
+  QCOMPARE(spoken(palette(w, 4)), QString("4|%1|0").arg(QAccessible::Graphic));
+  QCOMPARE(spoken(button(w, "btninput")), "入力終了" + push + "1");
+  QCOMPARE(spoken(button(w, "btnans")), "一発解答" + push + "1");
+  QCOMPARE(spoken(button(w, "btnrestart")), "再入力" + push + "1");
+  // The user's own digit is announced without the word for a given.
+  type_at(cell_at(w, 1, 1), {Qt::Key_4});
+  QCOMPARE(spoken(cell_at(w, 1, 1)), "1行1列 4" + cell + "0");
+  type_at(cell_at(w, 1, 1), {Qt::Key_Delete});
+  QCOMPARE(spoken(cell_at(w, 1, 1)), "1行1列 空白" + cell + "0");
 }
 
 QTEST_MAIN(KeyboardTest)
